The high-DPI tests only give sound answers on a screen with exactly one or two device pixels to a logical pixel. At a scale of 1.5 the placement test compares against a ratio cut down to 1, and the caption test skips itself with a reason that is untrue. At 3, the caption test can no longer tell a blown-up caption from a sharp one. We want the suite to be usable at fractional scales and at whole scales above 2, with the caption check running from 1.5 upwards. Results at 1 and 2 should stay as they are.

The run's scale comes from `QUARVEL_EXPECT_DPR`, which `ExpectedRatio` already reads as a double, so a run at 1.5 can be named today. The tests themselves do not follow through. The placement test asserts the exact ratio and on the next line casts it to `int`. The caption test keeps the double, but returns early for anything below 2.

With a ratio of 1.5, the present placement test passes its first assertion and then works with 1. The tile is 40 logical pixels square, so its picture should be 60 device pixels square, yet the check expects `QSize(40, 40) * 1`. The comparison of `tile.devicePixelRatio()` with 1 fails too. Both failures would blame the windows for a truncation in the test. With the ratio kept as a double, the expected size is 60 by 60 and the expected ratio is 1.5.

Once the ratio is a double, the rectangle comparison needs care as well. The expected side multiplies each `int` field separately, and passing those products to `QRect` would truncate them, while Qt's own `QPoint` and `QSize` multiplication rounds. A coordinate of 121 at 1.5 is 181.5, which would become 181 on one side and 182 on the other. I therefore put the conversion in one helper, `InDevicePixels`, and use it for both the widget's geometry and the layout's rectangle. Rounding does not weaken the check: for a ratio of at least 1, two different whole numbers still round to different products.

The caption measure has a subtler limit. It counts 2x2 blocks that contain a dark pixel and are not of one colour, on the grounds that a caption drawn small and blown up has none. That holds only at an even whole ratio. At 3, a blown-up logical pixel covers device columns 0 to 2 and the next one covers 3 to 5, so the 2x2 block over columns 2 and 3 straddles two logical pixels. A blown-up caption then shows many mixed blocks and could pass the `share > 0.2` check it exists to fail. The check labelled "the measure itself" does not notice, because it always shrinks and enlarges by 2.

The blocks should therefore be the device pixels of each logical pixel at the ratio in use. I give a device pixel to the logical pixel that holds its centre, which is the usual rule for nearest-pixel enlargement. The first device pixel of logical pixel n is then `ceil(n * ratio - 0.5)`. At 2 this gives 0, 2, 4, exactly today's blocks, so the share at 2 is computed over the same pixels. At 3 it gives 0, 3, 6. At 1.5 it gives 0, 1, 3, 4, 6, so blocks alternate between one and two pixels along each side.

A block one device pixel wide or high says little: it cannot show an edge across that side, and would dilute the share. I count only blocks with at least two pixels each way, which at 1.5 is a quarter of them. This also settles where the test should still skip. At 1.25 only one block in sixteen qualifies, too few on a single digit for a dependable share. I skip below 1.5, and the skip message should say that there are too few device pixels rather than claim a ratio of one.

The crop inside the button's frame has to follow the scale too. A fixed margin of 8 device pixels is 4 logical pixels at 2, but at 1.5 it is five and a third, so the blocks would start in the middle of a logical pixel. A margin of `qRound(4 * ratio)` gives 8 at 2, 6 at 1.5 and 12 at 3. It falls on a logical pixel boundary at every quarter step.

The self-check needs a picture blown up at the ratio under test. Calling `scaled` down and up by a fractional ratio would leave the choice of source pixel at ties to Qt, and 1.5 produces such ties. I prefer to fill each block with its first pixel in a small function, `BlownUp`, which shares the block list with the measure. The check still demands exactly 0, now at whichever ratio the run uses. Sharing the list means it proves the counting but not the block rule, so the rule belongs in a comment.

Two limits remain. The measure recognises a nearest-pixel enlargement; a smoothly interpolated one has mixed blocks and would slip through, as it does at present. The 0.2 threshold also stays as it is. Strokes at 1.5 are thinner in device pixels than at 2, so I expect a larger share of edge blocks, but that should be confirmed by running the suite at 1.5 and at 3.

The runs that matter are therefore 1, 1.5, 2 and 3, with the platform's scale and `QUARVEL_EXPECT_DPR` set to the same value. At 1 the caption test still skips. At 2 the tile crop is still 64 pixels square and divides into the same 32 by 32 blocks, so its verdict cannot move. The title's size check already multiplies by the double ratio, and it simply starts to run at 1.5.

@@ -1,12 +1,14 @@
 // The windows on a screen with several device pixels to a logical pixel: every control
 // keeps its place in logical pixels and so grows in device pixels, and text is drawn at
-// the device resolution rather than blown up.
+// the device resolution rather than blown up. The scale may be a fraction, such as 1.5.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <cmath>
+#include <vector>
 
 #include "ui/hall_of_fame_window_layout.h"
 #include "ui/main_window_layout.h"
@@ -16,7 +18,12 @@
 namespace quarvel::testing {
 namespace {
 
-// The scale the suite's run is set up for (1 when not named).
+// A place in logical pixels, in device pixels: each number rounded to the nearest.
+QRect InDevicePixels(const QRect& logical, double ratio) {
+  return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
+// The scale the suite's run is set up for, whole or a fraction (1 when not named).
 double ExpectedRatio() {
   const QByteArray named = qgetenv("QUARVEL_EXPECT_DPR");
   return named.isEmpty() ? 1.0 : named.toDouble();
@@ -25,8 +32,8 @@
 TEST(QtHighDpi, EveryControlSpansItsTwipsTimesTheScaleInDevicePixels) {
   QtHarness h;
   ASSERT_TRUE(h.frontEnd.Start());
-  ASSERT_EQ(h.main().devicePixelRatioF(), ExpectedRatio());
-  const int ratio = static_cast<int>(h.main().devicePixelRatio());
+  const double ratio = h.main().devicePixelRatioF();
+  ASSERT_EQ(ratio, ExpectedRatio());
   ASSERT_EQ(h.main().dpi(), 96) << "logical resolution stays that of the base screen";
   const std::pair<const qt::FormWindow*, const layout::WindowLayout*> windows[] = {
       {&h.main(), &layout::kMainWindowLayout},
@@ -39,9 +46,8 @@
       const std::string name = layout::ControlName(control);
       const QWidget* widget = window->control(name);
       const PixelRect at96 = ToPixels(control.rect, 96);
-      // In device pixels: the logical place times the ratio.
-      const QRect device(widget->geometry().topLeft() * ratio, widget->size() * ratio);
-      EXPECT_EQ(device, QRect(at96.x * ratio, at96.y * ratio, at96.width * ratio, at96.height * ratio)) << name;
+      const QRect logical(at96.x, at96.y, at96.width, at96.height);
+      EXPECT_EQ(InDevicePixels(widget->geometry(), ratio), InDevicePixels(logical, ratio)) << name;
     }
   }
   // A tile's picture has the device size: 600 twips are 40 logical pixels.
@@ -50,21 +56,47 @@
   EXPECT_EQ(tile.devicePixelRatio(), ratio);
 }
 
-// The share of 2x2 blocks touched by a tile's dark caption that are not of one colour. A
-// caption drawn at half the resolution and blown up has none; one drawn at the device
-// resolution has glyph edges inside many blocks.
-double MixedBlockShare(const QImage& image) {
+// The block of device pixels of every logical pixel in a picture of `size` device pixels.
+// A device pixel belongs to the logical pixel its centre lies in.
+std::vector<QRect> LogicalPixelBlocks(const QSize& size, double ratio) {
+  const auto first = [ratio](int logical) { return static_cast<int>(std::ceil(logical * ratio - 0.5)); };
+  std::vector<QRect> blocks;
+  for (int y = 0; first(y + 1) <= size.height(); ++y)
+    for (int x = 0; first(x + 1) <= size.width(); ++x)
+      blocks.emplace_back(QPoint(first(x), first(y)), QPoint(first(x + 1) - 1, first(y + 1) - 1));
+  return blocks;
+}
+
+// The picture as it would be with one colour to each logical pixel.
+QImage BlownUp(const QImage& image, double ratio) {
+  QImage result = image;
+  for (const QRect& block : LogicalPixelBlocks(image.size(), ratio))
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      for (int x = block.left(); x <= block.right(); ++x) result.setPixel(x, y, image.pixel(block.topLeft()));
+  return result;
+}
+
+// The share of logical pixels touched by a tile's dark caption that are not of one colour,
+// among those at least two device pixels wide and high. A caption drawn at the logical
+// resolution and blown up has none; one drawn at the device resolution has glyph edges
+// inside many.
+double MixedBlockShare(const QImage& image, double ratio) {
   int touched = 0;
   int mixed = 0;
-  for (int y = 0; y + 1 < image.height(); y += 2) {
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb a = image.pixel(x, y), b = image.pixel(x + 1, y), c = image.pixel(x, y + 1),
-                 d = image.pixel(x + 1, y + 1);
-      const bool dark = qGray(a) < 96 || qGray(b) < 96 || qGray(c) < 96 || qGray(d) < 96;
-      if (!dark) continue;
-      ++touched;
-      if (a != b || a != c || a != d) ++mixed;
+  for (const QRect& block : LogicalPixelBlocks(image.size(), ratio)) {
+    if (block.width() < 2 || block.height() < 2) continue;
+    bool dark = false;
+    bool oneColour = true;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      for (int x = block.left(); x <= block.right(); ++x) {
+        const QRgb pixel = image.pixel(x, y);
+        if (qGray(pixel) < 96) dark = true;
+        if (pixel != image.pixel(block.topLeft())) oneColour = false;
+      }
     }
+    if (!dark) continue;
+    ++touched;
+    if (!oneColour) ++mixed;
   }
   return touched == 0 ? 0 : static_cast<double>(mixed) / touched;
 }
@@ -73,13 +105,13 @@
   QtHarness h;
   ASSERT_TRUE(h.frontEnd.Start());
   const double ratio = h.main().devicePixelRatioF();
-  if (ratio < 2) GTEST_SKIP() << "a screen of one device pixel to the logical pixel";
+  if (ratio < 1.5) GTEST_SKIP() << "too few device pixels to the logical pixel to tell a blown-up caption";
   // Inside the button's frame, so only the caption is dark there.
   const QImage picture = h.main().tile(8)->grab().toImage();
-  const QImage inside = picture.copy(picture.rect().adjusted(8, 8, -8, -8));
-  const QImage blownUp = inside.scaled(inside.size() / 2).scaled(inside.size());
-  EXPECT_EQ(MixedBlockShare(blownUp), 0) << "the measure itself";
-  const double share = MixedBlockShare(inside);
+  const int margin = qRound(4 * ratio);  // whole logical pixels, so the blocks start on one
+  const QImage inside = picture.copy(picture.rect().adjusted(margin, margin, -margin, -margin));
+  EXPECT_EQ(MixedBlockShare(BlownUp(inside, ratio), ratio), 0) << "the measure itself";
+  const double share = MixedBlockShare(inside, ratio);
   EXPECT_GT(share, 0.2);
   RecordProperty("mixed_block_share", std::to_string(share));
   // The title is drawn the same way.
